When a text does not fit, the texts-fit test leaves no picture of the dialog or tool window, so whoever reads the failure must reproduce it by hand. If the environment variable TEXTSFIT_PICTURES names an existing folder, save a PNG there of a window whose control check finds misfits.

Check and CheckWindow receive a live widget and a name for its state, walk the controls, and return without keeping any image. The misfits collect as strings in m_Misfits, which probably turn into warnings once the test function ends. By then the window has usually moved on to another state or is gone. That matters most for a font problem on a build machine, where nobody is watching the screen. The picture therefore has to be taken at the end of the check itself, while the window still shows the texts that were measured.

I use a scope guard at the top of both functions. It remembers the length of m_Misfits at that point and compares it when the function is left. Taking pictures where the misfits are finally reported is no good, because only strings are left there. Testing whether m_Misfits is empty is not enough either: the list is a member that can still hold entries from an earlier check, so a clean window would be photographed for another one's fault. The guard also runs when QVERIFY(w) leaves Check early, so misfits found before that point still get their picture.

Take TEXTSFIT_PICTURES=/tmp/fit and a check named "Trend" that starts with 0 entries and ends with 2. At present it leaves only the 2 strings; with the guard, /tmp/fit/Trend.png is written as well. If the next check starts at 2 and ends at 2, it saves nothing. With the variable unset or empty, SavePicture returns before it calls grab(), so an ordinary run draws nothing extra.

The folder has to exist already. If saving fails, a warning names the path, and the failure does not count as a misfit, since a picture is only an aid and must not decide the result. A later check with the same name overwrites the earlier file, which suits repeated runs. No new test case is needed, because the measurements stay as they are. A useful manual trial is a run with a wider font and the variable set, followed by one with a folder that does not exist.

@@ -228,6 +228,18 @@
     return QString();  // lists, trees, bars and multi-line fields scroll or show no text
 }
 
+// With TEXTSFIT_PICTURES naming an existing folder, saves the window there as "<name>.png",
+// as it looks now; without the variable nothing is saved.
+void SavePicture(QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TEXTSFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!window->grab().save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 class tst_TextsFit : public QObject
@@ -281,6 +293,10 @@
 
 void tst_TextsFit::Check(CVqDialog &dlg, const QString &name)
 {
+    const auto picture = qScopeGuard([this, &dlg, &name, before = m_Misfits.size()] {
+        if (m_Misfits.size() > before)
+            SavePicture(&dlg, name);
+    });
     const DlgTemplate &tpl = dlg.Template();
     for (int i = 0; i < tpl.count; ++i) {
         QWidget *w = dlg.TemplateWidget(i);
@@ -400,6 +416,10 @@
 void tst_TextsFit::CheckWindow(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
+    const auto picture = qScopeGuard([this, window, &name, before = m_Misfits.size()] {
+        if (m_Misfits.size() > before)
+            SavePicture(window, name);
+    });
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
